A workbook's styles part may contain a `fonts` or `cellXfs` list without a single child element, for example `<fonts count="0"/>`. Today such a list counts as present, so the part does not get the default font or default cell format that it would get if the list were absent. A font edit then has no font or format to start from. A childless list should mean the same as an absent one: it gets the usual default entry, and its `count`, where written, says 1. Lists with any child element must stay as they are.

The `StyleSheet` constructor already handles a part that lacks a `fonts` or `cellXfs` element. It parses once, and if `m_hasFonts` or `m_hasCellFormats` is false, it lets `withDefaultLists` write the default font and the default format into the text and parses again. The comment there gives the purpose: an edit needs something to add to.

The gap is in what the condition asks. `m_hasFonts` and `m_hasCellFormats` record that the list element occurs, not that it contains anything. A part with `<fonts count="0"/>` therefore passes the check, no default is written, and `m_fonts` stays empty. An empty `fonts` list is also something a sparse writer can plausibly produce, because the `count` attribute makes zero easy to express.

Take a root with two children, `<fonts count="0"/>` and `<cellXfs count="1"><xf numFmtId="0" fontId="0"/></cellXfs>`. Under the present lines both flags are true, the text is kept, and the only format points at font 0 in a list of zero fonts. `Edit::newFormat` probably refuses that format, because its font index is out of range. If the same part omitted the `fonts` element altogether, it would get a Calibri 11 font and work.

With the new lines, the same part goes through `withDefaultLists`. The empty element becomes `<fonts count="1"><font><sz val="11"/><name val="Calibri"/></font></fonts>`, and the `cellXfs` element keeps its bytes. After the second parse there is one font at index 0, which is the one the format names.

The reader has to say whether each list has a child, so it gets `fontsHaveChild` and `cellFormatsHaveChild`, both false at first and set when an element starts at depth 2 under the list. An absent list leaves its flag false as well, so the constructor needs only these two flags to cover both cases. `m_hasFonts` and `m_hasCellFormats` keep their meaning, and `withDefaultLists` uses them to tell an absent list from a childless one.

Testing `m_fonts.empty()` would be shorter, but it would be wrong for a list whose only child belongs to another namespace. Such a child might wrap fonts that this reader does not collect, and a Calibri font placed beside it would be a guess about what font 0 is. For that reason the flags are set before the `if (!main)` branch, so that a foreign child counts too and such a list keeps its present treatment.

Another option is to leave the text alone and put a default `Font` into `m_fonts` only. That does not fit this class: a font there carries offsets into `m_text`, and `Edit::text()` splices into those same bytes. A font without bytes would break the copying of its element and would be missing from the written part. Writing the default into the text and parsing again is the route the constructor already takes, so I extend it.

The prefix needs care. For a missing list, the new elements take the root's prefix. A list that is already there can have its own prefix, for example `<x:fonts xmlns:x="…"/>` under an unprefixed root, and its entry should use `x:`, which is certainly bound at that place. That is why the default font and the default format become small functions that take a prefix, and each call passes the one that applies.

A childless list comes in two spellings. `<cellXfs count="0"/>` has to be opened and closed around the new entry, while `<cellXfs count="0"></cellXfs>`, perhaps with white space or a comment inside, only needs the entry right after its start tag. In both, `count` becomes 1 where the tag has it and is not added where it does not, which matches how `Edit::text()` treats that attribute.

Opening an empty-element tag means searching backwards for the slash, and this file does that twice already: for the root in `withDefaultLists` and for a list in `Edit::text()`. The childless list would be a third copy, so I put the search into `openedTag` and use it in all three places. It computes the same result as the two present loops, so their output does not change.

Order is the other thing that changes in `withDefaultLists`. At present it only inserts missing lists, whose points are ascending by rank, so `done` can move forward in a single pass. Once an existing list can be filled, that no longer holds: if a part has `extLst` before an empty `fonts` and no `cellXfs`, the new `cellXfs` belongs before `extLst`, which is earlier than `fonts`. I therefore collect all pieces as splices and sort them by start before copying.

The sort has to be stable. With a root whose only child is `<cellXfs/>`, the missing `fonts` list goes exactly where the `cellXfs` element starts, so both splices have the same start. The insertion has to come first, because handling the replacement first would put `done` past the start of the insertion. Missing lists are collected before filled ones, and `std::stable_sort` keeps that order.

For callers, the visible difference is confined to parts with a childless list. `cellFormatCount()` gives 1 instead of 0 when `cellXfs` was empty and no format existed elsewhere, and format 0 becomes usable. The native edit builds its `StyleSheet` from the package's part or from a new styles text, and it needs no change for this. A format that names font 2 while the `fonts` list is empty still names a font that does not exist, because only font 0 is supplied, and I think that should remain an error.

Tests should cover an empty `fonts` beside a filled `cellXfs`, the reverse, and both lists empty, each in the `/>` spelling and with a separate end tag. They should run a font edit on format 0 and check the fonts, the formats and the `count` values in the resulting text. Further cases are a list with its own prefix, a missing `fonts` directly before an empty `cellXfs`, lists out of schema order, and a list with only a foreign child, which must get no default. The existing cases with absent lists and with an empty root should give the same bytes as now.

@@ -2,8 +2,8 @@
  * Reads a workbook's styles part and keeps it as its original bytes, plus the byte offsets of the
  * parts an edit touches. A Reader subclass of XmlStream walks the part once and fills this
  * object's font list, cell format list and differential number formats, each font and xf with its
- * span and its StyleMeaning. When the fonts or cellXfs list is absent, the constructor writes
- * default lists into the text and parses it again. Edit then maps old cell format indices to found
+ * span and its StyleMeaning. When the fonts or cellXfs list is absent or empty, the constructor adds
+ * the defaults to the text and parses it again. Edit then maps old cell format indices to found
  * or added ones, deduplicating by meaning. Its text() splices the added font and xf elements into
  * the kept bytes.
  */
@@ -67,6 +67,9 @@
     Element root;
     qint64 rootEndTag = -1;
     std::vector<std::pair<std::string, qint64>> rootChildren;
+    // Whether the fonts and the cellXfs list have any child element. An absent list has none.
+    bool fontsHaveChild = false;
+    bool cellFormatsHaveChild = false;
 
 private:
     // depth is taken before the push, so the root is depth 0 and its children depth 1.
@@ -93,6 +96,12 @@
         // withDefaultLists therefore never inserts before them because of their rank.
         if (depth == 1)
             rootChildren.emplace_back(main ? std::string(local) : std::string(), offset());
+        // A foreign child counts too: it may wrap entries that this reader does not take, and a
+        // default beside them would be a guess.
+        if (depth == 2 && m_path[1] == "fonts")
+            fontsHaveChild = true;
+        else if (depth == 2 && m_path[1] == "cellXfs")
+            cellFormatsHaveChild = true;
         if (!main) {
             // What another namespace adds to a font or format is not known here.
             if (depth == 3 && m_path[2] == "font" && m_path[1] == "fonts")
@@ -208,6 +217,27 @@
     return -1;
 }
 
+// An empty-element tag as a start tag: <fonts count="0"/> gives <fonts count="0">.
+QByteArray openedTag(const QByteArray& tag)
+{
+    int close = tag.size() - 2;
+    while (close > 0 && tag[close] != '/')
+        --close;
+    return tag.left(close) + '>';
+}
+
+// The one entry of a default font list, p being the namespace prefix with its colon, or "".
+QByteArray defaultFont(const QByteArray& p)
+{
+    return '<' + p + "font><" + p + "sz val=\"11\"/><" + p + "name val=\"Calibri\"/></" + p + "font>";
+}
+
+// The one entry of a default cell format list: General on the first font.
+QByteArray defaultCellFormat(const QByteArray& p)
+{
+    return '<' + p + "xf numFmtId=\"0\" fontId=\"0\"/>";
+}
+
 } // namespace
 
 StyleSheet::StyleSheet(QByteArray text, QString partName)
@@ -219,10 +249,11 @@
     std::optional<Reader> reader;
     reader.emplace(*this);
     reader->parse(m_text.constData(), m_text.size(), true);
-    if (!m_hasFonts || !m_hasCellFormats) {
+    if (!reader->fontsHaveChild || !reader->cellFormatsHaveChild) {
         // A part without fonts or cell formats means the defaults: one font,
-        // one format on it. Both are written out, where the schema puts them,
-        // so an edit has something to add to.
+        // one format on it. Each is written out, into the list that is there
+        // without a child or as a new list where the schema puts it, so an
+        // edit has something to add to.
         m_text = withDefaultLists(*reader);
         // The second parse pushes every element again, so the first parse's lists and flags are
         // cleared to avoid duplicates.
@@ -246,8 +277,9 @@
     }
 }
 
-// Ranks are added in ascending order (fonts 1, then cellXfs 5). Each insertion point is the first
-// child ranked higher, so the second point is never before the first and done only moves forward.
+// A missing list goes before the first child ranked higher (fonts is 1, cellXfs 5); a list without
+// children gets its entry inside. The part may have its lists in any order, so the pieces are
+// sorted by their place before the text is put together.
 QByteArray StyleSheet::withDefaultLists(const Reader& reader) const
 {
     const QByteArray rootTag = m_text.mid(int(reader.root.start), int(reader.root.startTagLength));
@@ -257,28 +289,22 @@
     std::vector<std::pair<int, QByteArray>> missing;
     if (!m_hasFonts)
         missing.emplace_back(styleSheetRank("fonts"),
-                             '<' + p + "fonts count=\"1\"><" + p + "font><" + p + "sz val=\"11\"/><" + p
-                                 + "name val=\"Calibri\"/></" + p + "font></" + p + "fonts>");
+                             '<' + p + "fonts count=\"1\">" + defaultFont(p) + "</" + p + "fonts>");
     if (!m_hasCellFormats)
         missing.emplace_back(styleSheetRank("cellXfs"),
-                             '<' + p + "cellXfs count=\"1\"><" + p + "xf numFmtId=\"0\" fontId=\"0\"/></" + p
-                                 + "cellXfs>");
+                             '<' + p + "cellXfs count=\"1\">" + defaultCellFormat(p) + "</" + p + "cellXfs>");
     // Rewrites an empty-element root as an open tag, the lists and an end tag. For example,
     // <x:styleSheet xmlns:x="…"/> becomes <x:styleSheet xmlns:x="…"> followed by the lists and
     // </x:styleSheet>.
     if (reader.rootEndTag < 0) {
         // <styleSheet/>: opened, and closed after what is added.
-        int close = rootTag.size() - 2;
-        while (close > 0 && rootTag[close] != '/')
-            --close;
-        QByteArray out = m_text.left(int(reader.root.start)) + rootTag.left(close) + '>';
+        QByteArray out = m_text.left(int(reader.root.start)) + openedTag(rootTag);
         for (const auto& added : missing)
             out += added.second;
         return out + "</" + TagText::qualifiedName(rootTag) + '>'
             + m_text.mid(int(reader.root.start + reader.root.startTagLength));
     }
-    QByteArray out;
-    qint64 done = 0;
+    std::vector<std::pair<Element, QByteArray>> splices;
     // With children numFmts, fills and cellXfs, a missing fonts (rank 1) goes before fills (rank
     // 2). A missing cellXfs with nothing ranked above 5 goes just before the root's end tag.
     for (const auto& [rank, element] : missing) {
@@ -290,8 +316,32 @@
                 break;
             }
         }
-        out += m_text.mid(int(done), int(at - done)) + element;
-        done = at;
+        splices.push_back({Element{at, 0, at}, element});
+    }
+    // Puts the entry right after the list's start tag. It takes the list's own prefix, which can
+    // differ from the root's. count is updated only where the tag already has one.
+    auto fillList = [&](const Element& list, QByteArray (*entry)(const QByteArray&)) {
+        QByteArray tag = m_text.mid(int(list.start), int(list.startTagLength));
+        if (TagText::hasAttribute(tag, "count"))
+            tag = TagText::setAttribute(tag, "count", "1");
+        QByteArray piece = tag + entry(TagText::prefix(tag));
+        if (TagText::isEmptyElement(tag))
+            piece = openedTag(tag) + entry(TagText::prefix(tag)) + "</" + TagText::qualifiedName(tag) + '>';
+        splices.push_back({Element{list.start, 0, list.start + list.startTagLength}, piece});
+    };
+    if (m_hasFonts && !reader.fontsHaveChild)
+        fillList(m_fontsElement, defaultFont);
+    if (m_hasCellFormats && !reader.cellFormatsHaveChild)
+        fillList(m_cellFormatsElement, defaultCellFormat);
+    // Stable, because a missing fonts list can go right where an empty cellXfs starts, and has to
+    // stay ahead of it.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
+    QByteArray out;
+    qint64 done = 0;
+    for (const auto& [where, piece] : splices) {
+        out += m_text.mid(int(done), int(where.start - done)) + piece;
+        done = where.end;
     }
     out += m_text.mid(int(done));
     return out;
@@ -421,10 +471,7 @@
             joined += a;
         // An empty list element is replaced whole: its recorded end is the end of its start tag.
         if (TagText::isEmptyElement(tag)) {
-            int close = tag.size() - 2;
-            while (close > 0 && tag[close] != '/')
-                --close;
-            splices.push_back({list, tag.left(close) + '>' + joined + "</" + TagText::qualifiedName(tag) + '>'});
+            splices.push_back({list, openedTag(tag) + joined + "</" + TagText::qualifiedName(tag) + '>'});
             return;
         }
         // Otherwise there are two splices: the start tag is replaced (for the count), and the new
